The buttons for the axes, the coarse grid, the fine grid, the simulation and copying the table have no keys of their own, so someone presenting the lesson has to take the pointer off the figure to use them. Please give them keys that work anywhere in the window: Ctrl+1 for the axes, Ctrl+2 for the coarse grid, Ctrl+3 for the fine grid, F5 for the simulation button and Ctrl+Shift+C for copying the table. A key should do what a click on its button does, act once however long it is held, and do nothing while that button is hidden or disabled.

The buttons concerned are wired through their clicked signal alone: SpeedButton1 and S14 run ksclick, S16 runs miC, S10 runs S4C, D2 runs S2C and D3 runs D3Click. None of these bindings involves a key. A user can probably still Tab to a button and press Space, but that moves the focus and takes several steps. A direct key for each function suits someone who is pointing at the figure while explaining it.

I let the key click the button rather than connect the shortcut straight to the handler. Calling S4C directly would look shorter, but if S10 is checkable, its pressed look would no longer match the grid, because a click flips a checkable button and a direct call of its handler does not by itself. QAbstractButton::click() flips that state where there is one and then emits clicked, so the existing connection runs the handler. It also does nothing on a disabled button, which is one of the wanted rules. QAbstractButton::setShortcut would be another route, but it goes through an animated click and leaves no place for a condition of my own.

Hidden buttons need a check, because click() works on a button that is not on screen. The window has controls that this lesson never shows, and the simulation and table buttons sit in panels that are probably hidden at times. The lambda therefore asks isVisible(), which is false when any ancestor is hidden too. S14 is in view only when the window is wider, so Ctrl+1 clicks SpeedButton1. Both run ksclick, so one key is enough for the axes.

Key repeat is the other trap. A QShortcut repeats by default while its key is held, so a toggle would flip back and forth and end in a state that depends on how long the user pressed. Calling setAutoRepeat(false) gives one click per press. This matters for F5 as well, where repeated clicks on D2 would probably start and stop the simulation.

Take Ctrl+2 with the coarse grid off. At present no binding here answers it, S4C does not run and State.GridOn stays false. With the shortcut, S10 is clicked once, S4C runs once, and GridOn should become true; holding the keys for two seconds gives the same single call. Now take F5 while D2 is hidden. At present nothing happens, and with the shortcut nothing happens either, because isVisible() returns false before click() is reached.

I choose combinations that do not get in the way of typing. Ctrl with a digit enters no text in a line edit, and Ctrl+Shift+C leaves the ordinary Ctrl+C to text fields. The shortcuts belong to the window and keep Qt's default window context, so they work whichever child has the focus. It still has to be checked that no other part of the program claims one of these five keys. A key can also arrive while a point is being dragged; the toggle handlers probably only redraw the figure, but that deserves a manual try.

The comment on BindEvents needs a correction as well. It says that a second call would run each handler twice per event, which stays true for the connections but not for the keys. Two enabled shortcuts with the same key in one window are ambiguous to Qt, which then emits activatedAmbiguously instead of activated, so the keys would stop working. The advice to call the function once per window stands, with one more reason behind it. The mouse connections stay as they are, and I leave tooltips alone, so the keys have to be announced elsewhere.

A test should show and activate the window, send Ctrl+2 and expect State.GridOn to flip, then send it again and expect the old value. A repeated key event should cause no further flip. With D2 hidden, F5 should leave State.SimulationOn unchanged, and the same should hold with D2 visible but disabled. One case should send a key while E1 has the focus, to confirm that the shortcut fires and the text stays as it was.

@@ -11,11 +11,14 @@
 #include "platform/timer.h"
 #include "platform/track_bar.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace {
@@ -35,11 +38,29 @@
     // changes nothing emits no signal and so runs no handler.
     QObject::connect(box, &QCheckBox::toggled, window, handler);
 }
+
+// Lets a key click the button from anywhere in the window. The key goes
+// through the button and not straight to its handler, so that a checkable
+// button changes its look as well.
+void BindKey(const QKeySequence& keys, QAbstractButton* button, TFInter* window)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    // A held key would otherwise switch a toggle back and forth.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // click() ignores a disabled button by itself, but not a hidden one,
+        // which the mouse could not reach either.
+        if (button->isVisible()) {
+            button->click();
+        }
+    });
+}
 } // namespace
 
 // Needs the controls to exist already: connecting a null control only warns and leaves it dead,
 // and the call through SG1 would dereference null. Call it once per window, because a second call
-// would connect everything twice and run each handler twice per event.
+// would connect everything twice and run each handler twice per event. The keys would go dead
+// instead: Qt treats two shortcuts on the same key as ambiguous and activates neither.
 void TFInter::BindEvents()
 {
     // Neuwert runs inside the resize itself, while the paint box's own resize below only requests
@@ -58,9 +79,15 @@
     connect(S14, &QToolButton::clicked, this, &TFInter::ksclick);
     connect(S16, &QToolButton::clicked, this, &TFInter::miC);
     connect(S10, &QToolButton::clicked, this, &TFInter::S4C);
+    // Axes, coarse grid, fine grid. One key serves both axes buttons; it clicks SpeedButton1,
+    // since S14 is in view only when the window is wider.
+    BindKey(QKeySequence(Qt::CTRL | Qt::Key_1), SpeedButton1, this);
+    BindKey(QKeySequence(Qt::CTRL | Qt::Key_2), S10, this);
+    BindKey(QKeySequence(Qt::CTRL | Qt::Key_3), S16, this);
 
     connect(Timer1, &platform::Timer::tick, this, &TFInter::Timer1Timer);
     connect(D2, &QPushButton::clicked, this, &TFInter::S2C);
+    BindKey(QKeySequence(Qt::Key_F5), D2, this);
     connect(Rx1, &platform::SpinEdit::changed, this, &TFInter::Rx1C);
     connect(rx2, &platform::SpinEdit::changed, this, &TFInter::Rx2C);
 
@@ -72,6 +99,8 @@
     });
     BindCheck(CB7, this, &TFInter::CB7Click);
     connect(D3, &QPushButton::clicked, this, &TFInter::D3Click);
+    // With Shift, so that plain Ctrl+C still copies the selected text of a text field.
+    BindKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), D3, this);
 
     BindOptionEvents();
 }
